The one-change benchmark reports only the average time per pass for the subject and the reference, so a single slow pass disappears into the mean. Report the slowest single pass of each side in milliseconds as well, under the counter names subject_worst_ms and reference_worst_ms, so that stalls become noticeable.

BM_OneChangeIntoTheCache takes three clock readings per pass and adds the two differences to subjectSeconds and referenceSeconds. The individual durations are then gone. subject_ms and reference_ms are those sums multiplied by 1e3 and divided by state.iterations(), so they are plain means, and nothing in the output tells an even run from one with a long stall. For a cache merge that ends in writing a file, an occasional slow pass is a plausible behaviour and worth seeing.

Suppose a run has 50 passes, of which 49 take 2 ms on the subject side and one takes 52 ms. The sum is 150 ms, so subject_ms reads 3, exactly as it would if every pass took 3 ms. With the slowest pass kept, subject_ms still reads 3, but subject_worst_ms reads 52 in the first case and 3 in the second. The reference gets the same treatment, because a spike on both sides points to the machine or the disk, while a spike on the subject alone points to the sync path.

I keep a running maximum per side instead of storing every duration for a percentile. Two doubles need no allocation, and the updates happen after t2 has been read, so they stay outside the measured interval. Each duration goes into a local first, so the sum and the maximum use the same value. The existing counters and the time passed to SetIterationTime keep their meaning. I don't add a ratio of the two maxima, since the slowest subject pass and the slowest reference pass may be different passes and their quotient would mislead.

Both maxima start at 0, so a run that is skipped before its first timed pass reports 0 for them, much as ratio already does. The new values must not be divided by the iteration count, because each describes one pass. When repetitions are aggregated, the library probably applies its statistics to these counters too, so a median would be the median of the per-repetition worst passes. A useful check on the output is that neither worst value is below the mean of its side, apart from floating-point rounding.

@@ -190,9 +190,11 @@
 }
 
 // Times both sides for one change per pass and sums their times separately, so that the counters
-// can show each side and their ratio.
+// can show each side and their ratio. The slowest pass of each side is kept as well, because a
+// single stall hardly shows in a mean.
 void BM_OneChangeIntoTheCache(benchmark::State& state) {
     double subjectSeconds = 0, referenceSeconds = 0;
+    double subjectWorst = 0, referenceWorst = 0;
     for (auto _ : state) {
         // The change itself, not timed: one record in the cloud and one row in the table.
         size_t i = static_cast<size_t>(gRound % kEntries);
@@ -230,8 +232,12 @@
         auto t1 = std::chrono::steady_clock::now();
         reference(since, bytes);
         auto t2 = std::chrono::steady_clock::now();
-        subjectSeconds += std::chrono::duration<double>(t1 - t0).count();
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double subjectPass = std::chrono::duration<double>(t1 - t0).count();
+        const double referencePass = std::chrono::duration<double>(t2 - t1).count();
+        subjectSeconds += subjectPass;
+        referenceSeconds += referencePass;
+        subjectWorst = std::max(subjectWorst, subjectPass);
+        referenceWorst = std::max(referenceWorst, referencePass);
         // The reported time covers subject and reference together, from t0 to t2; the cost of each
         // side is found only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
@@ -240,6 +246,10 @@
     state.counters["subject_ms"] = benchmark::Counter(subjectSeconds * 1e3 / state.iterations());
     state.counters["reference_ms"] =
         benchmark::Counter(referenceSeconds * 1e3 / state.iterations());
+    // Each of these is the time of one pass, so it is not divided by the number of passes. The two
+    // slowest passes need not be the same one.
+    state.counters["subject_worst_ms"] = benchmark::Counter(subjectWorst * 1e3);
+    state.counters["reference_worst_ms"] = benchmark::Counter(referenceWorst * 1e3);
     // The ratio compares the sums, so 0.10 s against 0.05 s gives 2. It reads 0 when no reference
     // time was collected, for instance after a skip in the first pass.
     state.counters["ratio"] =
